Each new pin opens in the centre of the screen area. When a second capture of about the same size is pinned, it covers the first pin, and the user must drag it away to see that two are open. Such a pin should open slightly down and to the right, leaving the earlier one's edge visible. If the screen has no room for that, the centre is still right.

Pin::open() computes one position from the available geometry of the chosen screen and the size of the new pin, and it ignores the pins that are already open. Two captures with equal point sizes on the same screen therefore get identical coordinates. The pins have no frame and the new one is raised, so the earlier pin disappears behind it completely. Pins exist to be kept side by side for comparison, so this defeats their purpose until the user drags the top one away.

The list `all` holds the open pins, and the new pin joins it only after it has been shown, so at the moment of placing it `all` contains just the others. I start from the centred position and step diagonally by 24 points while an open pin has its top left corner there. I prefer asking for the real positions over deriving an offset from the number of entries in `all`. A count would shift a new pin even when the earlier ones have been dragged aside and the centre is free. The actual positions also let the place of a closed pin be used again, because closing takes a pin out of `all`.

An exact comparison of corners would be too strict. A pin dragged by a pixel, or a capture a few pixels larger, would count as clear although almost nothing of the lower pin shows. I therefore treat a place as taken when a corner lies less than 24 points away on both axes. A corner exactly one step away is not a conflict, so the next place on the diagonal is accepted unless another pin is near it. Coordinates are global, so pins on another monitor normally do not interfere.

With an available area of 1920 by 1040 at the origin, an 800 by 600 pin goes to (560, 220). Today a second one of that size also goes to (560, 220). With the stepping it goes to (584, 244) and a third goes to (608, 268), provided nobody has moved the earlier ones. The ninth step, at (776, 436), ends at row 1036 and still fits, while a tenth would end at row 1060. If all ten places are taken, the eleventh pin returns to the centre and covers the first, which is what happens now. A capture as large as the screen has no room for even one step, so it stays centred too. I accept that, because pushing part of a pin off the screen would be worse.

The loop ends because each step moves towards the bottom right edge of a finite area. Tests should pin down that a lone pin is centred as before, that a second of equal size lands 24 points away on both axes, that the centre is used again once its pin is closed or dragged off, and that a pin without room for a step stays centred. Window managers may adjust positions themselves, so the offset probably needs a check on a real desktop as well.

@@ -55,6 +55,29 @@
   xcb_flush(c);
 }
 
+// How far down and to the right a new pin steps to get clear of an open one, in points.
+constexpr int kCascadeStep = 24;
+
+// Whether an open pin has its top left corner less than one step from `at` on both axes. Pins that
+// close together hide each other almost completely when they are of similar size.
+bool PlaceTaken(const QPoint& at) {
+  return std::any_of(Pin::all.cbegin(), Pin::all.cend(), [&at](const Pin* p) {
+    const QPoint d = p->pos() - at;
+    return std::abs(d.x()) < kCascadeStep && std::abs(d.y()) < kCascadeStep;
+  });
+}
+
+// The first place not taken on the diagonal that leads down and right from `start`. When the next
+// step would take a pin of this size out of `area`, the answer is `start` itself.
+QPoint CascadedPlace(const QPoint& start, const QSize& size, const QRect& area) {
+  QPoint at = start;
+  while (PlaceTaken(at)) {
+    at += QPoint(kCascadeStep, kCascadeStep);
+    if (!area.contains(QRect(at, size))) return start;
+  }
+  return at;
+}
+
 }  // namespace
 
 Pin::Pin()
@@ -86,7 +109,10 @@
   if (!screen) screen = QGuiApplication::primaryScreen();
   if (screen) {
     const QRect a = screen->availableGeometry();
-    pin->move(a.x() + (a.width() - size.width()) / 2, a.y() + (a.height() - size.height()) / 2);
+    const QPoint centred(a.x() + (a.width() - size.width()) / 2, a.y() + (a.height() - size.height()) / 2);
+    // The new pin is not in `all` yet, so it is only compared with the others. In an area of 1920 by
+    // 1040 at the origin, a first pin of 800 by 600 goes to (560, 220) and a second to (584, 244).
+    pin->move(CascadedPlace(centred, size, a));
   }
   MarkFloating(pin);
   pin->show();
